The window minimum is wrong when the caller's map of part minimums lacks a shown part. Such a part counts as 0 by 0, so an audio call measured with an empty map reserves no room for the call pane, although the layout already defines a minimum for it. A shown part that is missing from the map should be measured with the minimum that the layout defines for it, in boxMinimum and windowMinimum alike. Minimums that the caller does supply must keep winning, and parts for which the layout defines no minimum should still count as 0 by 0.

boxMinimum adds up the minimums of the shown parts along a box and takes the largest across it. For each shown part other than a divider or the left pane box it reads minimumOf.value(part, QSize(0, 0)), so a part that is absent from the map silently becomes 0 by 0. The result looks like a valid size, and nothing tells the caller that a pane was left out of the sum.

The gap is awkward because the layout already knows most of these numbers. sizes returns the minimum that the pass sets on the chat pane, the video widget, the share pane and the participants pane for the same Inputs. The header also has fixed constants for the call pane, the footer and the security bar. A caller that wants the standard minimum has to copy those values into a map first, and forgetting one gives a window that is too small.

I want the lookup to have three steps. A divider stays 1 by 0 whatever the map says, as it is today. A part that is in the map uses the caller's size, and a part that is not in the map uses the layout's own minimum. Only the last step gives a different result from the present expression.

The simplest place for this is the single lookup in boxMinimum, because windowMinimum measures its row through that function and the left pane box is measured by a recursive call to it. Filling in a completed map inside windowMinimum would leave direct callers of boxMinimum with the old answer, and direct calls to it do exist in the tests. Another parameter would change a signature that other files use, and an absent key already expresses that the caller has no value.

For the four resized panes I read sizes(in) instead of repeating its numbers. Those minimums depend on the flags and already include the strip height, so a second table would soon drift from the first. The cost is that sizes builds its map again for each missing part. That is at most four small maps per measurement, and none when the caller's map is complete, so I prefer this to passing a precomputed map through the recursion.

The remaining parts need a decision each. The call pane gets CallPaneMinimumWidth by CallPaneMinimumHeight, which is 480 by 115. The footer and the security bar have only a fixed height, so their width stays 0. The details pane and the two headers get no minimum from the pass, only a maximum width, so they go on counting as 0 by 0. The left pane box never reaches the lookup, because boxMinimum measures it from its own parts.

Take an audio call with no other flag set, arranged and then measured with an empty map. Today the call pane is shown but contributes 0 by 0, so the row is 0 by 0 and windowMinimum reserves no height for the pane. With the fallback the row is 480 by 115, so the width is 480 and the height is baseHeight plus 115. For chat alone with a strip height of 30 and an empty map, boxMinimum gives 0 by 0 today and will give 420 by 285, which is the 255 in sizes plus the strip.

Presence in the map has to be the test, not the value. If a caller passes QSize(0, 0) for a pane, that is an explicit answer and must not be replaced. The same goes for a negative size, which the check after the lookup skips. I therefore look the key up with constFind and do not compare the returned size with zero. Hidden parts never reach the lookup, so an omitted hidden pane still adds nothing.

Callers that pass a minimum for each shown part get the same result as before. The window code probably does so, since it has the widgets at hand, but that still has to be checked. The comment that says a missing part counts as 0 by 0 becomes false, and so does the opening description, which says that the caller gives each part's minimum. Both need new wording. A remark at sizes is also worthwhile, because changing a minimum there will now affect measurement too.

A test should pin down the audio call and the chat example with an empty map, through both boxMinimum and windowMinimum. It should also measure a row with one pane supplied and another missing, to show that the two sources mix correctly. An explicit QSize(0, 0) must stay 0 by 0. With only the left pane open, ownMyRoom false and no strip, an empty map should give 200 by 150, which shows that the fallback reaches the nested box and that the headers add no height.

@@ -5,7 +5,8 @@
  * content row. isVisible and sizes depend only on the flags. The two header rules, isShown,
  * withDividers and the minimum-size functions also read the boxes, so they give the intended
  * answer only after arrange has run for the same Inputs. windowMinimum measures the content row
- * with its dividers through boxMinimum, given each part's minimum by the caller.
+ * with its dividers through boxMinimum, using the minimums given by the caller. A shown part that
+ * the caller leaves out is measured with the minimum the layout itself defines for it, if any.
  */
 #include "Utils/communications_window_layout.h"
 
@@ -194,6 +195,8 @@
     return false;
 }
 
+// The minimums set here, strip included, also stand in for the ones a caller of boxMinimum or
+// windowMinimum leaves out.
 QMap<Part, Limits> sizes(const Inputs& in)
 {
     QMap<Part, Limits> out;
@@ -290,6 +293,46 @@
     return out;
 }
 
+namespace {
+
+// The minimum the layout itself defines for a part: the one from sizes for the panes the pass
+// resizes, the fixed constants for the parts it does not. Other parts have none and count as 0 by 0.
+QSize ownMinimum(Part part, const Inputs& in)
+{
+    switch (part) {
+    // sizes has an entry for each of these whenever the part is shown.
+    case ChatPane:
+    case VideoWidget:
+    case SharePane:
+    case ParticipantsPane: return sizes(in).value(part).minimum;
+    case CallPane: return QSize(CallPaneMinimumWidth, CallPaneMinimumHeight);
+    // Only the heights of these two are fixed.
+    case Footer: return QSize(0, FooterHeight);
+    case SecurityBar: return QSize(0, SecurityBarHeight);
+    // The pass sets only a maximum width on the details pane and the headers.
+    case DetailsPane:
+    case VideoHeader:
+    case ChatHeader:
+    case LeftPaneBox:
+    case Divider: break;
+    }
+    return QSize(0, 0);
+}
+
+// The minimum a shown part is measured with. A size in minimumOf always wins, even 0 by 0 or a
+// negative one; only a part that is not in the map gets the layout's own minimum.
+QSize shownMinimum(Part part, const Inputs& in, const QMap<Part, QSize>& minimumOf)
+{
+    if (part == Divider)
+        return QSize(1, 0);
+    const auto given = minimumOf.constFind(part);
+    if (given != minimumOf.constEnd())
+        return given.value();
+    return ownMinimum(part, in);
+}
+
+} // namespace
+
 QSize boxMinimum(const QList<Part>& parts, bool horizontal, const Inputs& in, const Boxes& boxes,
                  const QMap<Part, QSize>& minimumOf)
 {
@@ -301,9 +344,10 @@
         if (part == LeftPaneBox)
             size = boxMinimum(boxes.leftPane, false, in, boxes, minimumOf);
         else if (isShown(part, in, boxes))
-            size = part == Divider ? QSize(1, 0) : minimumOf.value(part, QSize(0, 0));
-        // Hidden parts keep the -1 size and add nothing. A shown part missing from minimumOf
-        // counts as 0 by 0.
+            size = shownMinimum(part, in, minimumOf);
+        // Hidden parts keep the -1 size and add nothing, and so does a shown part whose given
+        // minimum is negative. Chat alone with a strip height of 30 and an empty minimumOf gives
+        // (420, 285), the minimum from sizes.
         if (size.width() < 0 || size.height() < 0)
             continue;
         // Example: chat (240, 185), a divider (1, 0) and share (200, 305) in a row give (441,
@@ -322,6 +366,8 @@
     // With none of these flags set, the row is not measured: the height is the base height plus
     // the strip, and the width falls back to footerWidth.
     if (in.videoCall || in.audioCall || in.leftPane || in.chatVisible || in.share) {
+        // Shown parts missing from minimumOf still take up room here: an audio call on its own
+        // with an empty map gives a row of 480 by 115, the call pane's fixed minimum.
         const QSize row = boxMinimum(withDividers(in, boxes), true, in, boxes, minimumOf);
         height = baseHeight + row.height();
         width = row.width();
